The code that builds the workbook repeats itself. Cell writes convert text to UTF-8 and cast row and column numbers at each call. The rule that leaves one blank column after a sheet's data is computed separately for the chart and for an annex's settings. The same temporary-file failure is spelled out three times, and `Classeur` mixes file handling with the layout of the sheets. Please state each of these rules once and separate the layout from the file handling, so that a later change to either is easy and safe. The workbook, the failure texts and the signature of `Classeur` must stay as they are.

I start from what `Classeur` does today. It opens a `QTemporaryFile`, closes it, constructs the `NombresDuC` guard, creates the workbook by path, fills it with sheets, closes it and reads the bytes back. The filling sits in the middle of the file handling, so a reader who wants to know what the workbook contains has to read past the failure branches, and the reverse is also true. Nothing in this is wrong in its results. The weakness is that several small decisions are written out in more than one place.

The most frequent repetition is in the cell writes. `EcritDonnees` and `EcritReglages` work with `QString` and `size_t`, while the library wants a `const char*` in UTF-8, an `lxw_row_t` and an `lxw_col_t`. Almost every cell write therefore carries its own `toUtf8().constData()` or its own cast, and in `EcritReglages` these conversions take more room than the choice between a number and a text. That choice is the only real logic in the loop, so it should be the thing that stands out.

The second repetition matters more, because it is a layout rule. The chart is anchored at `t.colonnes.size() + 1`, and an annex's settings start at `annexe.colonnes.size() + 1`. Both expressions mean that one blank column is left after the data, but nothing ties them together. If somebody widens the gap for one of them, the other silently keeps the old spacing.

The third repetition is the failure text. The branches for `temporaire.open()`, for a null `classeur` and for `fichier.open()` all assign the same translated string to `raison` and return `std::nullopt`. If the wording changes in one branch and not in the others, the translation catalogue gains a second, almost identical entry, and the user sees a different sentence depending on which step failed.

For the cells I want a thin layer over the library calls: `EcritTexte`, `EcritNombre` and `RegleLargeur`, with `AjouteFeuille` for the sheet names. They take `QString` and `size_t` and do the conversions inside. The format argument of the two writing functions defaults to `nullptr`, which is exactly what the settings pass today, while the data columns go on passing `gras` or their number format.

I considered a small class that holds the workbook and the sheet and offers these operations as methods. The rest of this code is free functions that receive `lxw_workbook*` and `lxw_worksheet*`, and the chart code needs the raw pointers anyway. A class would add a second style without removing anything more, so free functions in the same anonymous namespace are the better fit.

The lifetime of the UTF-8 buffers deserves a check. Today each `QByteArray` returned by `toUtf8()` in a cell write or a sheet creation is a temporary that lives until the end of the library call. In `EcritTexte` and `AjouteFeuille` the conversion still happens inside the argument list of that call, so the pointer is valid for just as long as before. A helper that returned `constData()` would be shorter to use but would hand back a dangling pointer, which is why I wrap whole calls and not the conversion alone.

The casts also need care. `EcritReglages` currently receives an `lxw_col_t` and computes `colonne + 1` from it. With a `size_t` parameter the addition happens first and the cast follows inside the helper. For any column that a worksheet can hold the two give the same number. In `EcritDonnees` the value at index `r` still goes to row `r + 1`, because the addition stays at the call and only the cast moves.

The blank-column rule becomes `ColonneLibre`, which takes the columns and returns their count plus one. With three data columns, the chart's column argument is 3 + 1 = 4 today, which is column E with the row argument 1, and `ColonneLibre` returns the same 4. For an annex of two columns, the settings names start at index 3 and their values at index 4, both before and after. The settings sheet has no data beside it, so it keeps its literal 0.

As an example of the cells, take a column at index 1 whose value at index 4 is 0.5. The present lines cast 4 + 1 to `lxw_row_t` and write 0.5 at row 5, column 1, with the column's format. The new lines call `EcritNombre(feuille, r + 1, c, ...)` and reach the library with the same row, column, number and format. A value that is an empty optional still fails the `if`, so its cell stays blank. A setting that holds the integer 3 still goes through `toString()` and is written as the text "3", since the `typeId()` test does not change.

For the failures, `SansTemporaire` sets `raison` and returns a `std::nullopt_t`, so each branch becomes a single `return SansTemporaire(raison);`. If `temporaire.open()` fails, the caller gets an empty optional and "aucun fichier temporaire possible", or its translation, just as it does now. The literal stays inside a direct `QCoreApplication::translate` call, with the same "mesure" context, so existing translations still match. The failure after `workbook_close` has its own text with the library's error in it and occurs once, so I leave it alone.

The sheets then move into `RemplitClasseur`, which takes the workbook and the `Tableau`. The order of the calls has to survive the move: the main sheet, its data, its chart when there is more than one column, then each annex with its data and settings, and last the settings sheet. That order fixes the order of the tabs, and probably also the order in which formats are numbered in the file. The call stays after `const NombresDuC nombres;`, in the same scope, so the guard covers the filling and the closing as it does today.

I deliberately do not route the settings sheet through `EcritDonnees` with an empty list of columns, although that would make the three kinds of sheet look alike. `EcritDonnees` registers a bold format before it looks at the columns, so the workbook would receive an extra format that it does not have now. Only the creation of the sheet is shared, through `AjouteFeuille`.

The signature of `Classeur` stays as it is, and the caller in `OutilsLecon.cpp`, which turns a missing result into an empty `QByteArray` with `value_or`, needs nothing new. A test should build a `Tableau` with three columns, one empty optional, and an annex of two columns with one double and one text setting. It should then check the order of the sheets, the blank cell, the chart anchored at E2, the annex's settings starting in column D, and that the double is a number cell while the text is a string cell. Those checks hold before and after, which is what this rearrangement has to guarantee.

@@ -17,6 +17,34 @@
 // 0. For example r=255, g=128, b=0 gives 0xFF8000.
 lxw_color_t CouleurXlsx(kit::Rgb rgb) {
     return (lxw_color_t{rgb.r} << 16) | (lxw_color_t{rgb.g} << 8) | rgb.b;
+}
+
+// The library takes UTF-8 and its own row and column types. The four functions below convert to
+// them, so that their callers keep to QString and size_t.
+lxw_worksheet* AjouteFeuille(lxw_workbook* classeur, const QString& nom) {
+    return workbook_add_worksheet(classeur, nom.toUtf8().constData());
+}
+
+void EcritTexte(lxw_worksheet* feuille, size_t ligne, size_t colonne, const QString& texte,
+                lxw_format* format = nullptr) {
+    worksheet_write_string(feuille, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
+                           texte.toUtf8().constData(), format);
+}
+
+void EcritNombre(lxw_worksheet* feuille, size_t ligne, size_t colonne, double nombre,
+                 lxw_format* format = nullptr) {
+    worksheet_write_number(feuille, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
+                           nombre, format);
+}
+
+void RegleLargeur(lxw_worksheet* feuille, size_t colonne, double largeur) {
+    const auto col = static_cast<lxw_col_t>(colonne);
+    worksheet_set_column(feuille, col, col, largeur, nullptr);
+}
+
+// Where a sheet's chart or settings start: one blank column is left after its data.
+size_t ColonneLibre(const std::vector<Colonne>& colonnes) {
+    return colonnes.size() + 1;
 }
 
 // Each call adds a new format to the workbook. Its code is "0." followed by `decimales` zeros, so
@@ -38,14 +66,12 @@
     format_set_bold(gras);
     for (size_t c = 0; c < colonnes.size(); ++c) {
         const Colonne& colonne = colonnes[c];
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_write_string(feuille, 0, col, colonne.entete.toUtf8().constData(), gras);
-        worksheet_set_column(feuille, col, col, 11, nullptr);
+        EcritTexte(feuille, 0, c, colonne.entete, gras);
+        RegleLargeur(feuille, c, 11);
         lxw_format* format = FormatNombres(classeur, colonne.decimales);
         for (size_t r = 0; r < colonne.valeurs.size(); ++r)
             if (colonne.valeurs[r])
-                worksheet_write_number(feuille, static_cast<lxw_row_t>(r + 1), col,
-                                       *colonne.valeurs[r], format);
+                EcritNombre(feuille, r + 1, c, *colonne.valeurs[r], format);
     }
 }
 
@@ -95,27 +121,25 @@
     lxw_chart_options taille{};
     taille.x_scale = 2;
     taille.y_scale = 1.5;
-    worksheet_insert_chart_opt(feuille, 1, static_cast<lxw_col_t>(t.colonnes.size() + 1), graphique,
-                               &taille);
+    worksheet_insert_chart_opt(feuille, 1, static_cast<lxw_col_t>(ColonneLibre(t.colonnes)),
+                               graphique, &taille);
 }
 
 // A name and its value per row, from a column on.
-void EcritReglages(lxw_worksheet* feuille, const Reglages& reglages, lxw_col_t colonne) {
+void EcritReglages(lxw_worksheet* feuille, const Reglages& reglages, size_t colonne) {
     // The names column is 34 wide and the values beside it 14 wide. Rows start at 0, level with
     // the data headings.
-    worksheet_set_column(feuille, colonne, colonne, 34, nullptr);
-    worksheet_set_column(feuille, colonne + 1, colonne + 1, 14, nullptr);
+    RegleLargeur(feuille, colonne, 34);
+    RegleLargeur(feuille, colonne + 1, 14);
     for (size_t r = 0; r < reglages.size(); ++r) {
         const auto& [nom, valeur] = reglages[r];
-        const auto ligne = static_cast<lxw_row_t>(r);
-        worksheet_write_string(feuille, ligne, colonne, nom.toUtf8().constData(), nullptr);
+        EcritTexte(feuille, r, colonne, nom);
         // Only a QVariant holding a double becomes a number cell. Ints, bools and texts go through
         // toString and are written as text.
         if (valeur.typeId() == QMetaType::Double)
-            worksheet_write_number(feuille, ligne, colonne + 1, valeur.toDouble(), nullptr);
+            EcritNombre(feuille, r, colonne + 1, valeur.toDouble());
         else
-            worksheet_write_string(feuille, ligne, colonne + 1,
-                                   valeur.toString().toUtf8().constData(), nullptr);
+            EcritTexte(feuille, r, colonne + 1, valeur.toString());
     }
 }
 
@@ -137,6 +161,29 @@
     std::string avant_;
 };
 
+// All that the workbook holds. The sheets appear in it in the order they are added here.
+void RemplitClasseur(lxw_workbook* classeur, const Tableau& tableau) {
+    lxw_worksheet* feuille = AjouteFeuille(classeur, tableau.feuille);
+    EcritDonnees(classeur, feuille, tableau.colonnes);
+    // A chart is drawn only when there is at least one column besides the abscissa. Annexes are
+    // charted only in that case too.
+    if (tableau.colonnes.size() > 1)
+        EcritGraphique(classeur, feuille, tableau);
+    for (const FeuilleAnnexe& annexe : tableau.annexes) {
+        lxw_worksheet* feuilleAnnexe = AjouteFeuille(classeur, annexe.nom);
+        EcritDonnees(classeur, feuilleAnnexe, annexe.colonnes);
+        EcritReglages(feuilleAnnexe, annexe.reglages, ColonneLibre(annexe.colonnes));
+    }
+    // The settings sheet is always last, with its settings from column A.
+    EcritReglages(AjouteFeuille(classeur, tableau.feuilleReglages), tableau.reglages, 0);
+}
+
+// The one reason given whenever the temporary file cannot be made, opened or read back.
+std::nullopt_t SansTemporaire(QString& raison) {
+    raison = QCoreApplication::translate("mesure", "aucun fichier temporaire possible");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The steps run in this order: reserve a temporary name, switch to the C locale, add the sheets
@@ -147,37 +194,17 @@
     // The library writes to a path; the bytes then go through the one routine that writes
     // files, as every other file does.
     QTemporaryFile temporaire;
-    if (!temporaire.open()) {
-        raison = QCoreApplication::translate("mesure", "aucun fichier temporaire possible");
-        return std::nullopt;
-    }
+    if (!temporaire.open())
+        return SansTemporaire(raison);
     // Closing frees the handle but keeps the name, which the library then opens by path.
     temporaire.close();
     // The guard lives until the function returns, so the C locale also covers workbook_close,
     // where the library writes its XML.
     const NombresDuC nombres;
     lxw_workbook* classeur = workbook_new(QFile::encodeName(temporaire.fileName()).constData());
-    if (!classeur) {
-        raison = QCoreApplication::translate("mesure", "aucun fichier temporaire possible");
-        return std::nullopt;
-    }
-    lxw_worksheet* feuille = workbook_add_worksheet(classeur, tableau.feuille.toUtf8().constData());
-    EcritDonnees(classeur, feuille, tableau.colonnes);
-    // A chart is drawn only when there is at least one column besides the abscissa. Annexes are
-    // charted only in that case too.
-    if (tableau.colonnes.size() > 1)
-        EcritGraphique(classeur, feuille, tableau);
-    for (const FeuilleAnnexe& annexe : tableau.annexes) {
-        lxw_worksheet* feuilleAnnexe =
-            workbook_add_worksheet(classeur, annexe.nom.toUtf8().constData());
-        EcritDonnees(classeur, feuilleAnnexe, annexe.colonnes);
-        // The settings start one blank column after the annex's data.
-        EcritReglages(feuilleAnnexe, annexe.reglages,
-                      static_cast<lxw_col_t>(annexe.colonnes.size() + 1));
-    }
-    // The settings sheet is always last, with its settings from column A.
-    EcritReglages(workbook_add_worksheet(classeur, tableau.feuilleReglages.toUtf8().constData()),
-                  tableau.reglages, 0);
+    if (!classeur)
+        return SansTemporaire(raison);
+    RemplitClasseur(classeur, tableau);
     // The library's error text goes into the translated reason.
     if (const lxw_error erreur = workbook_close(classeur); erreur != LXW_NO_ERROR) {
         raison = QCoreApplication::translate("mesure", "le classeur n'a pas pu être écrit (%1)")
@@ -187,10 +214,8 @@
     // The whole file is read into memory. The temporary file goes when `temporaire` is destroyed
     // on return.
     QFile fichier(temporaire.fileName());
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        raison = QCoreApplication::translate("mesure", "aucun fichier temporaire possible");
-        return std::nullopt;
-    }
+    if (!fichier.open(QIODevice::ReadOnly))
+        return SansTemporaire(raison);
     return fichier.readAll();
 }
 
